A message box opened with pbSuona always plays its sound signal, and a user cannot turn that off. Setting the environment variable EVASPRE_MUTO to "1" should make these boxes open silently, for shared offices and unattended runs. With any other value, or none, the sound stays.

The struct overload of msgCom masks the label, then calls Segnale() whenever a.pbSuona is true, and finally hands the arguments to RiquadriAttivi().MsgCom. The calling code alone decides about the sound. The gsBeepCome setting does not help much, because it chooses which sound is played: an empty value means the default beep, not silence. A run with EVASPRE_UI set to "auto" also goes through the same Segnale() call, although probably nobody is there to hear it.

I want the switch at the point where the sound is requested, so the condition becomes a.pbSuona and not muted. Putting it inside Segnale() would also silence any other code that uses the signal, which is more than a message box option should do. An extra field in ArgomentiMsgCom would leave the choice with the calling code instead of the user. An environment variable fits because the program already selects its boxes through EVASPRE_UI, and I follow the same convention that an unset or unknown value keeps the normal behaviour.

With pbSuona true and EVASPRE_MUTO unset, the present code calls Segnale() and then shows the box, and the new code does the same. With EVASPRE_MUTO set to "1", the present code still plays the signal, while the new code goes straight to MsgCom and returns its answer. The value "0" does not mute, because only the exact text "1" counts. With pbSuona false there is no sound in either version, and the variable is not even read.

I read the variable on each call that asks for sound instead of keeping it in a static, so a test can set and clear it within one process. The arguments still reach MsgCom with pbSuona as the caller gave it. The box implementations probably ignore that field, since otherwise the signal would play twice today, but this still has to be checked. A test should pin down that "1" suppresses the signal, that an unset variable and "0" keep it, and that the box's answer is the same in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Front end of the program's message box. The positional overload packs its arguments and the
  * struct overload runs the box. It refuses a second box while one is on screen or a call is under
- * way, masks passwords in the label and plays the sound if asked. The box itself comes from
+ * way, masks passwords in the label and plays the sound if asked, unless the environment variable
+ * EVASPRE_MUTO is "1". The box itself comes from
  * RiquadriAttivi(). TestoErrore builds the error text that MsgErrfrm shows with a single OK
  * button.
  */
@@ -13,7 +14,16 @@
 #include "suite/db/UtilDbase.h"
 #include "suite/values/ErroreCorrente.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// True when the user wants the message boxes without their sound: EVASPRE_MUTO is "1". Unset or
+// anything else leaves the sound on. Read at each call, so a change within the process counts
+// from the next box.
+bool SuonoEscluso() {
+    return qEnvironmentVariable("EVASPRE_MUTO") == QStringLiteral("1");
+}
 
 // Set only by InCorso, for the length of one msgCom call.
 bool g_inCorso = false;
@@ -61,7 +71,8 @@
     // Masked on a copy, so the caller's arguments stay as given.
     ArgomentiMsgCom a = argomenti;
     a.psLabel = MascheraPassword(a.psLabel);
-    if (a.pbSuona) {
+    // Muting drops the sound alone; the box and its answer stay the same.
+    if (a.pbSuona && !SuonoEscluso()) {
         Segnale();
     }
     return RiquadriAttivi().MsgCom(a);
